The inputs of the function-like type macros are tested only as text written out by hand. In practice, a declarative macro often forwards a `$ty` or `$path` fragment, which arrives wrapped in an invisible group, and no case here contains one. Please cover such fragments for each grammar tested here: the named type definition, the path without a leading `::`, the parenthesized custom path and the opaque definition. The resulting type paths, and representative failures, should be pinned too. A parser that stops seeing through these groups would break forwarding macros while these tests stay green.

All inputs in these tests go through `Lexed`, the alias for `zent::derive::testing::Source`. It lexes plain source text, so the only groups a parser meets are the ones written with visible delimiters. That matches somebody typing `impl_type_path!(::foo::Bar)` by hand. It does not match a declarative macro that receives `$t:ty` and forwards it, because the compiler then wraps the fragment in a group with `Delimiter::None`.

The parsing layer promises to handle that form. `Cursor` documents invisible groups as transparent to its predicates and to `next()`, and `ParseStream` says each grammar reads a substituted fragment as if it were written out. The grammars tested here depend on that promise at many points: a leading `::`, the `in` prefix, an `as` name, the `<` of generics and the list in parentheses. If one of them looked at the raw token instead, no existing case would notice.

The test utilities already have what I need. `zent::syntax::testing::Marked` derives from `Lexed` and turns `$( .. )` in the text into an invisible group, and it arrives through `model_test_util.hpp`, so no include is needed. Because it inherits `fail`, failures still reduce to a message and a source snippet. An alias next to `Lexed` keeps the cases short.

One alternative is to build streams by hand with `open(Delimiter::None)` and `close`. That hides the input behind several calls and loses the span map, which the failure tables need. Another is to switch the existing tables to `Marked`. I prefer to leave those as they are, since they pin the hand-written form, and a separate test makes it obvious which form has broken.

The two helpers differ sharply on the same text. Under `Lexed`, `$(bool)` is a `$` punct followed by a parenthesized group, which is not a type at all. Under `Marked`, it is an invisible group around the identifier `bool`, so `NamedTypePathDef::parse` should give a `Primitive` whose `ident.text` is `bool`. That is the same result the plain text `bool` gives.

For a foreign type I put the path and its generics into one fragment and leave the where clause outside: `$(::foo::Bar<T>) where T: Clone`. This is how a macro taking `$t:ty` would forward it. The parser has to enter the group at `::`, read through `>`, leave the group and then still find `where`. I expect `:: foo :: Bar`, `< T >` and a where clause that is present.

Custom paths have two positions for a fragment, the module path after `in` and the name after `as`. With `(in $(a::b)) $(Bar)` the completed path should be `a :: b :: Bar`, and with `(in $(a::b) as $(Baz)) Bar` it should be `a :: b :: Baz`. The second input also checks that `as` is found right after a fragment ends.

Failures deserve equal care, because the end of a fragment is not the end of the input. `$(foo::Bar)` has nothing after the group, so the missing `::` is reported at the call site with the "unexpected end of input" prefix. `$(foo::Bar);` still has a token, so the message loses the prefix and points at `;`. A cursor that got stuck on the closing token of the invisible group would confuse the two.

I am deliberate about which positions I pin. Where the offending token is the first one in a fragment, as in `(in $(::a)) Bar`, the error could reasonably point at the fragment or at the `:` inside it. The declarations do not settle that, so for those inputs I compare the message alone. For leftovers that lie outside a fragment, or later inside one, the token is unambiguous and I compare the place as well.

`parse_path_no_leading_colon` adds a case of its own: a path that continues after the fragment. `$(a::b)::c` must give `a :: b :: c`, and `$(crate)::m` must give `crate :: m`. In the other direction, `$(a::b c)` has to complain about `c`, since the group must not swallow tokens that the path leaves unread.

`CustomPathDef::parse_parenthesized` is the place where confusing group kinds would do most harm. It promises to consume nothing unless a parenthesized group comes next, and an invisible group is still a group. For `$(Bar)` I therefore compare the cursor before and after the call, as well as checking that the result is empty. For `(in $(a::b)) $(Bar)` the prefix is consumed, its path prints as `a :: b`, and the stream stands on `Bar`.

For `ReflectOpaqueDef` I combine the pieces: a fragment in the prefix, a fragment for the type and a visible `(Debug)` list after it. The list must still be recognised as container attributes, and `$(u32)` alone must leave them empty. I leave switch values such as `from_reflect = false` out of the fragments. They are parsed as expressions, an expression may keep the group as a node, and that question belongs with the container attributes.

The conversion to type paths is where users would see a difference, because `foo::Bar<T>` becomes a primitive on the `Reflect` route and stays foreign on the `FromReflect` route. I put both expectations side by side in one table. For `$(foo::Bar<T>)` they are `primitive | Bar | - | ` and `foreign | foo :: Bar | - | < T >`. The named route gets its own table, since it rejects a multi-segment path without `::`.

None of this touches the parsers or the existing checks. The expectations follow from the documented transparency and from the results already pinned for the same text written out. The one thing I still have to check is that `Marked` converts a `$( .. )` nested inside visible parentheses, which the prefix cases rely on; it probably does, because the token stream is stored flat.

@@ -3,7 +3,8 @@
  * they turn into. Most tests lex a short text and parse it whole, so tokens left over count as an
  * error. Failures are compared by message and by the source text at which the error starts. The
  * last part converts parsed definitions into type paths, where the same input can give a primitive
- * or a foreign path depending on the parser and conversion used.
+ * or a foreign path depending on the parser and conversion used. Each grammar is also given inputs
+ * with fragments that a declarative macro substituted, which arrive as invisible groups.
  */
 #include "type_path_def.hpp"
 
@@ -24,6 +25,9 @@
 using zent::syntax::ParseStream;
 using zent::syntax::TokenStream;
 using Lexed = zent::derive::testing::Source;
+// Like `Lexed`, but `$( .. )` in the text becomes an invisible group, the form in which a
+// declarative macro passes on a fragment it substituted.
+using Marked = zent::syntax::testing::Marked;
 using zent::derive::testing::print;
 
 namespace {
@@ -114,6 +118,59 @@
   EXPECT_EQ(at, "extra");
 }
 
+// A macro that forwards a `$ty` or `$path` hands over an invisible group. The definition comes out as
+// if the fragment had been written in its place.
+TEST(NamedTypePathDef, SubstitutedFragments) {
+  Marked primitive("$(bool)");
+  NamedTypePathDef b = zent::syntax::parse_all(primitive.tokens, NamedTypePathDef::parse);
+  EXPECT_EQ(b.kind, NamedTypePathKind::Primitive);
+  EXPECT_EQ(b.ident.text, "bool");
+
+  // The generics are inside the fragment, the where clause follows it.
+  Marked foreign("$(::foo::Bar<T>) where T: Clone");
+  NamedTypePathDef f = zent::syntax::parse_all(foreign.tokens, NamedTypePathDef::parse);
+  EXPECT_EQ(f.kind, NamedTypePathKind::Foreign);
+  EXPECT_EQ(print(f.path), ":: foo :: Bar");
+  EXPECT_EQ(print(f.generics), "< T >");
+  EXPECT_TRUE(f.generics.where_clause);
+
+  Marked custom("(in $(a::b)) $(Bar)");
+  NamedTypePathDef c = zent::syntax::parse_all(custom.tokens, NamedTypePathDef::parse);
+  ASSERT_TRUE(c.custom_path);
+  EXPECT_FALSE(c.custom_path->name);
+  EXPECT_EQ(print(std::move(*c.custom_path).into_path(c.path.segments.items.back().ident)), "a :: b :: Bar");
+
+  Marked named("(in $(a::b) as $(Baz)) Bar");
+  NamedTypePathDef n = zent::syntax::parse_all(named.tokens, NamedTypePathDef::parse);
+  ASSERT_TRUE(n.custom_path && n.custom_path->name);
+  EXPECT_EQ(print(std::move(*n.custom_path).into_path(n.path.segments.items.back().ident)), "a :: b :: Baz");
+}
+
+TEST(NamedTypePathDef, FailuresAroundFragments) {
+  struct Case {
+    const char* input;
+    const char* message;
+    const char* at;
+  };
+  // The end of a fragment is not the end of the input: only when nothing follows the group does the
+  // message get its "unexpected end of input" prefix.
+  const Case cases[] = {
+      {"$(foo::Bar)", "unexpected end of input, non-customized paths must start with a double colon (`::`)",
+       "<call site>"},
+      {"$(foo::Bar);", "non-customized paths must start with a double colon (`::`)", ";"},
+      {"(in $(a::b) as) Bar", "unexpected end of input, expected identifier", ")"},
+      {"(in $(a::b)) $(Bar) extra", "unexpected token", "extra"},
+  };
+  for (const Case& c : cases) {
+    Marked marked(c.input);
+    auto [message, at] = marked.fail(NamedTypePathDef::parse);
+    EXPECT_EQ(message, c.message) << c.input;
+    EXPECT_EQ(at, c.at) << c.input;
+  }
+  EXPECT_EQ(Marked("(in $(::a)) Bar").fail(NamedTypePathDef::parse).first,
+            "did not expect a leading double colon (`::`)");
+}
+
 // The parser takes plain segments, with keywords such as `crate` allowed, and stops at the first
 // token that cannot continue the path. The complaint about `c` or `<` is then about leftovers.
 TEST(ParsePathNoLeadingColon, WholeStringPaths) {
@@ -129,6 +186,22 @@
   EXPECT_EQ(Lexed("").fail(parse_path_no_leading_colon).first, "unexpected end of input, expected identifier");
 }
 
+// A path may go on after a fragment, and a fragment may hold more than the path takes.
+TEST(ParsePathNoLeadingColon, SubstitutedFragments) {
+  Marked whole("$(a::b::c)");
+  EXPECT_EQ(print(zent::syntax::parse_all(whole.tokens, parse_path_no_leading_colon)), "a :: b :: c");
+  Marked start("$(a::b)::c");
+  EXPECT_EQ(print(zent::syntax::parse_all(start.tokens, parse_path_no_leading_colon)), "a :: b :: c");
+  Marked keyword("$(crate)::m");
+  EXPECT_EQ(print(zent::syntax::parse_all(keyword.tokens, parse_path_no_leading_colon)), "crate :: m");
+
+  const std::pair<std::string, std::string> leftover{"unexpected token", "c"};
+  EXPECT_EQ(Marked("$(a::b) c").fail(parse_path_no_leading_colon), leftover);
+  EXPECT_EQ(Marked("$(a::b c)").fail(parse_path_no_leading_colon), leftover);
+  EXPECT_EQ(Marked("$(::a)").fail(parse_path_no_leading_colon).first,
+            "did not expect a leading double colon (`::`)");
+}
+
 // Without a leading group the result is empty and nothing is consumed. The stream still stands on
 // `Bar`, so a caller can go on to parse the type path from there.
 TEST(CustomPathDef, ParenthesizedOnlyWhenAGroupFollows) {
@@ -136,6 +209,23 @@
   ParseStream s(lexed.tokens);
   EXPECT_FALSE(CustomPathDef::parse_parenthesized(s));
   EXPECT_TRUE(s.peek_keyword("Bar"));
+}
+
+// An invisible group is no parenthesized one, so a type that is a fragment is left alone.
+TEST(CustomPathDef, AFragmentIsNotThePrefix) {
+  Marked type_only("$(Bar)");
+  ParseStream t(type_only.tokens);
+  const zent::syntax::Cursor start = t.cursor();
+  EXPECT_FALSE(CustomPathDef::parse_parenthesized(t));
+  EXPECT_TRUE(t.cursor() == start);
+
+  Marked prefixed("(in $(a::b)) $(Bar)");
+  ParseStream p(prefixed.tokens);
+  auto custom = CustomPathDef::parse_parenthesized(p);
+  ASSERT_TRUE(custom);
+  EXPECT_EQ(print(custom->path), "a :: b");
+  EXPECT_FALSE(custom->name);
+  EXPECT_TRUE(p.peek_keyword("Bar"));
 }
 
 }  // namespace
@@ -173,6 +263,27 @@
   EXPECT_FALSE(zent::syntax::parse_all(none.tokens, ReflectOpaqueDef::parse_reflect).container_attrs);
 }
 
+// The list in visible parentheses is still found after a type that is a fragment.
+TEST(ReflectOpaqueDef, SubstitutedFragments) {
+  Marked full("(in $(a) as NotFoo) $(::a::Foo<T>) (Debug)");
+  ReflectOpaqueDef def = zent::syntax::parse_all(full.tokens, ReflectOpaqueDef::parse_reflect);
+  ASSERT_TRUE(def.custom_path && def.custom_path->name);
+  EXPECT_EQ(print(def.custom_path->path), "a");
+  EXPECT_EQ(def.custom_path->name->text, "NotFoo");
+  EXPECT_EQ(print(def.type_path), ":: a :: Foo");
+  EXPECT_EQ(print(def.generics), "< T >");
+  ASSERT_TRUE(def.container_attrs);
+  EXPECT_FALSE(def.container_attrs->debug_impl.is_absent());
+
+  Marked none("$(u32)");
+  EXPECT_FALSE(zent::syntax::parse_all(none.tokens, ReflectOpaqueDef::parse_reflect).container_attrs);
+
+  EXPECT_EQ(Marked("$(::a::Foo)(Debug) extra").fail(ReflectOpaqueDef::parse_reflect),
+            (std::pair<std::string, std::string>{"unexpected token", "extra"}));
+  EXPECT_EQ(Marked("$(Foo)(Debug Hash)").fail(ReflectOpaqueDef::parse_reflect),
+            (std::pair<std::string, std::string>{"expected `,`", "Hash"}));
+}
+
 TEST(ReflectOpaqueDef, TheTraitDecidesHowSwitchesAreStored) {
   // A FromReflect expansion accepts a switch turned back on; a Reflect one
   // does not.
@@ -272,4 +383,40 @@
   }
 }
 
+// A forwarded fragment becomes the same type path as the text written out, on all three routes.
+TEST(FunctionLikeTypePaths, SubstitutedFragments) {
+  struct NamedCase {
+    const char* input;
+    const char* type_path;
+  };
+  const NamedCase named[] = {
+      {"$(Foo<T>)", "primitive | Foo | - | "},
+      {"$(::foo::Bar<T>)", "foreign | :: foo :: Bar | - | < T >"},
+      {"(in $(a::b)) $(Bar)", "foreign | Bar | a :: b :: Bar | "},
+  };
+  for (const NamedCase& c : named) {
+    Marked marked(c.input);
+    NamedTypePathDef def = zent::syntax::parse_all(marked.tokens, NamedTypePathDef::parse);
+    EXPECT_EQ(describe(def.take_type_path()), c.type_path) << c.input;
+  }
+  struct OpaqueCase {
+    const char* input;
+    const char* reflect;
+    const char* from_reflect;
+  };
+  // The two opaque routes disagree only on generics without a leading `::`.
+  const OpaqueCase opaque[] = {
+      {"$(foo::Bar)", "primitive | Bar | - | ", "primitive | Bar | - | "},
+      {"$(foo::Bar<T>)", "primitive | Bar | - | ", "foreign | foo :: Bar | - | < T >"},
+      {"$(::foo::Bar<T>)", "foreign | :: foo :: Bar | - | < T >", "foreign | :: foo :: Bar | - | < T >"},
+  };
+  for (const OpaqueCase& c : opaque) {
+    Marked marked(c.input);
+    ReflectOpaqueDef r = zent::syntax::parse_all(marked.tokens, ReflectOpaqueDef::parse_reflect);
+    EXPECT_EQ(describe(r.take_reflect_type_path()), c.reflect) << c.input;
+    ReflectOpaqueDef f = zent::syntax::parse_all(marked.tokens, ReflectOpaqueDef::parse_from_reflect);
+    EXPECT_EQ(describe(f.take_from_reflect_type_path()), c.from_reflect) << c.input;
+  }
+}
+
 }  // namespace
